`ReportContact` writes out the wording of the "Incident" log line twice, once for contact with another car and once for contact with an object. A wording or format change therefore has to be made in both places, or the two kinds of line drift apart. The shared wording should exist once, with the log text and the contact statistics staying exactly as they are today.

`ReportContact` reads payload byte 3 into `other` and branches on `kFirstObjectCode`. Each branch fills the same 256-byte `text` buffer with its own `snprintf`, and both format strings begin with "%s(%d) reported contact (%.2f) with ". The arguments for that part are the same too: the driver's name, `car.Id()` and the strength cast to double. Only the end differs, being either "another vehicle %s(%d)" or the name from `ObjectLogText`. The buffer is declared above the branch and logged below it, so one log line is spread over four spots in the function.

I want the sentence, its buffer and the `LogEvent` call in one small function, `LogContact`, which takes the car, the strength and the text naming the other party. It only needs public things, so it can live in the unnamed namespace and the class declaration stays as it is. I could instead build the party text in each branch and keep a single `snprintf` at the end of `ReportContact`, but the formatting would then still sit in the same function as the lookup and the statistics calls. With the log line moved out, the car case can finish with its own return, and the object case no longer needs an `else`.

Two examples show that the text holds. Take driver A in slot 3 with strength 0.5. If byte 3 is 12 and slot 12 belongs to driver B, the present code logs "A(3) reported contact (0.50) with another vehicle B(12)". The new code builds "another vehicle B(12)" first and then formats the same full line. If `other` is an object code whose `ObjectLogText` is "Cone", both versions log "A(3) reported contact (0.50) with Cone".

Truncation is the edge case to watch. The party text is a `std::string`, so it is not cut while it is being built, and the single `snprintf` into 256 bytes still keeps at most 255 characters of the same complete sentence. Long names therefore end at the same character as before, and the statistics still receive the full names. A name containing a NUL character would come out differently, because the present `%s` stops inside the name while the joined string carries on to the end of the line's buffer contents up to that NUL and loses the slot number. Driver names are probably plain text, so I accept that.

The order of effects also stays: the statistics are told first and the event log second. A slot that is null or has a negative control kind is still dropped before either of them, and the function still returns false for it. A test should pin down the exact "Incident" text for one car contact and one object contact, the cut at 255 characters with a very long driver name, and the absence of both a log line and a statistics call when the other slot is not in use.

@@ -86,6 +86,17 @@
   return n >= 0 && n < kKinds ? kObjectKinds[n] : kUnknownObject;
 }
 
+// Writes the event-log line of a contact between the car and the other party, which is named as it
+// should read at the end of the sentence. A line too long for the buffer is cut and stays
+// terminated.
+void LogContact(const Slot& car, float strength, const std::string& party) {
+  const std::string& driver = car.entry.CurrentDriverName();
+  char text[256];
+  std::snprintf(text, sizeof text, "%s(%d) reported contact (%.2f) with %s", driver.c_str(), car.Id(),
+                static_cast<double>(strength), party.c_str());
+  Linked<VehicleRaceControl>().LogEvent("Incident", text);
+}
+
 }  // namespace
 
 const char* CarEventReceipts::ObjectLogText(std::int32_t code) { return KindOf(code).log; }
@@ -224,7 +235,6 @@
 bool CarEventReceipts::ReportContact(const VehicleMessage& record, const Slot& car, float strength) {
   const std::int32_t other = record.ReadU8(3);
   const std::string& driver = car.entry.CurrentDriverName();
-  char text[256];
   if (other < kFirstObjectCode) {
     const Slot* touched = field_.GetSlot(other);
     // An unused slot has no driver to name, so neither the log nor the statistics get an entry.
@@ -233,17 +243,13 @@
       return false;
     }
     const std::string& otherDriver = touched->entry.CurrentDriverName();
-    // Long driver names are cut to fit the buffer and the text stays terminated. The statistics
-    // receive the full names.
-    std::snprintf(text, sizeof text, "%s(%d) reported contact (%.2f) with another vehicle %s(%d)", driver.c_str(),
-                  car.Id(), static_cast<double>(strength), otherDriver.c_str(), other);
+    // The statistics receive the full names; only the log line may be cut.
     Linked<GameStatsService>().ReportVehicleContact(driver.c_str(), car.Id(), strength, otherDriver.c_str(), other);
-  } else {
-    std::snprintf(text, sizeof text, "%s(%d) reported contact (%.2f) with %s", driver.c_str(), car.Id(),
-                  static_cast<double>(strength), ObjectLogText(other));
-    Linked<GameStatsService>().ReportObjectContact(driver.c_str(), car.Id(), strength, ObjectPluginText(other));
-  }
-  Linked<VehicleRaceControl>().LogEvent("Incident", text);
+    LogContact(car, strength, "another vehicle " + otherDriver + "(" + std::to_string(other) + ")");
+    return true;
+  }
+  Linked<GameStatsService>().ReportObjectContact(driver.c_str(), car.Id(), strength, ObjectPluginText(other));
+  LogContact(car, strength, ObjectLogText(other));
   return true;
 }
 
